The options tab tests check that a choice stores the right byte, but most start from a system block full of zeros and look only at the byte they expect to change. A console that cleared a reserved byte or a neighbouring setting on upload would still pass, and a unit in the field would lose data that no control shows.

Picks in the four lists, and clicks on the power-on formats, the matrix box and the F1 assignments, should be shown to leave the rest of a populated block untouched. The out-of-range test should start from populated hidden bytes too.

The tests for choices on the options tab ask whether the right value arrives in the right field. The list test reads one byte at one offset, the power-on format test reads `DefaultFormat`, the matrix test reads `DisableMatrix`, and the F1 test reads `F1KeyMode`. None of these assertions looks at any other byte of the unit's block after the click. Yet `SetSystem` always sends the whole block, so each choice could damage a field that has nothing to do with it.

The starting data makes this worse. Three of these tests construct `Options` without an argument, which gives a value-initialised block, and the F1 test starts from `SystemBlock system{}` with one field set. Almost every byte is therefore 0. Even a comparison of whole blocks would miss a console that overwrites a reserved byte with 0, because 0 is what the unit held before. Both halves are needed: a block with something to lose, and a comparison that covers all of it.

The block has many such bytes. `SystemBlock` is 128 bytes long, and only seven fields belong to controls on this tab. The members named `stored` and `reserved` have no control, and the reserved ones travel in the block alone. If the console dropped them, nobody would see it on screen, so a test is the right place to notice.

I want one function in the anonymous namespace that returns a populated block, `FilledBlock`. It gives the byte at each offset the value 100 plus that offset, so the values run from 100 to 227, fit in a byte and are all different. A byte that moved to another offset would then be noticed as well as one that was cleared. It then sets the seven shown fields to values that their controls can display, and none of these is 0 either. `ReaderDelay` becomes {1, 44}, which is index 300 and lies inside the list that ends at 396.

I considered leaving the shown fields at 100 plus offset too, since that would be shorter. Every list would then start with no current item, and each pick would also be a test of leaving that state. That is a separate question, and these tests should start from an ordinary display. I also considered making the populated block the default argument of `Options`, but other tests probably rely on the zero block showing the first item everywhere, so an explicit argument is safer.

The reader delay needs care because it takes two bytes. Today it has separate rows for single bytes, and the row for 63.75 frames looks only at offset 5. Starting from {0, 0}, a console that wrote just the low byte would give {0, 255} and pass. With the populated block the field starts at {1, 44}, so the same faulty console would leave {1, 255}, which is index 511, while the row expects {0, 255}. The row for 99.00 frames expects {1, 140} in one run instead of one byte in each of two runs.

For that, each row carries the field's offset and a list of the bytes expected from there on. The loop compares each of them with `QCOMPARE`, so a wrong stored value is still reported as a number. It also writes them into the test's own copy of the block. Afterwards the unit's block must equal that copy, which covers the rest of the 128 bytes. A comparison of whole blocks alone would be shorter, but its failure would say only that something differs.

As a second example, take a console that sets `reserved7` to 0 whenever it uploads. With the present lines, picking "Matrix Decoded" stores 3 at offset 3, the single comparison holds, and offset 7 is never read. With the new lines, offset 7 holds 107 before the pick, the expected copy still says 107, and the comparison fails. The same fault would show in the format, matrix and F1 tests, since each of them updates its copy and compares after a click.

The starting values must not disturb the existing expectations. The power-on test clicks 3, 2, 0, 4, 1, and the populated block starts at 4, so the first click is still a change and five uploads remain right. The matrix test expects 1 after its first click, so it has to set `DisableMatrix` back to 0 before the console opens. The F1 test keeps its own starting mode, (index + 1) % 4, and replaces only the zeros around it. In the list test every row still picks something other than the item shown at the start.

The test with bytes past the end of their lists gets the same populated block, with its own out-of-range values on top. It probably compares whole blocks already, in which case the hidden bytes start to count there without a further assertion; I still have to check that. No expectation about what the console does changes anywhere. What these tests pin down is that a choice writes its own field and leaves the remaining bytes as the unit gave them.

@@ -19,6 +19,25 @@
 using namespace kelvo;
 
 namespace {
+
+/// A block in which no byte is 0, so that a byte lost on the way to the unit shows. Each control of the tab
+/// can display its own byte.
+SystemBlock FilledBlock()
+{
+    SystemBlock system{};
+    // The bytes without a control hold 100 + offset, so no two of them are alike.
+    const auto bytes = BytesOf(system);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        bytes[offset] = Byte(100 + offset);
+    system.F1KeyMode = 2;
+    system.DisableMatrix = 1;
+    system.NonsyncMode = 1;
+    system.ReaderDelay = {1, 44};
+    system.SurroundDelay = 7;
+    system.NonsyncTrim = 13;
+    system.DefaultFormat = 4;
+    return system;
+}
 
 /// The console on its options tab, the unit holding this block, edits sent at once.
 struct Options : ConsoleUnderTest {
@@ -131,59 +150,76 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("byte");
-        // Each row names a list, the item to pick, the byte offset in the block and the byte
-        // expected there. The reader delay takes two bytes, high at offset 4 and low at offset 5.
+        QTest::addColumn<QList<int>>("bytes");
+        // Each row names a list, the item to pick, the offset of its field in the block and the
+        // bytes expected there. The reader delay takes two bytes, high at offset 4 and low at 5.
         // 63.75 frames is index 255, all in the low byte. 99.00 is index 396 = 1 × 256 + 140.
         QTest::newRow("mode") << "cboNonsyncMode"
-                              << "Matrix Decoded" << 3 << 3;
+                              << "Matrix Decoded" << 3 << QList<int>{3};
         QTest::newRow("trim") << "cboNonsyncTrim"
-                              << "-20 dB" << 24 << 20;
+                              << "-20 dB" << 24 << QList<int>{20};
         QTest::newRow("surround delay") << "cboSurroundDelay"
-                                        << "100 mS" << 6 << 10;
+                                        << "100 mS" << 6 << QList<int>{10};
         QTest::newRow("reader delay, low byte") << "cboReaderDelay"
-                                                << "63.75 TC Frames" << 5 << 255;
-        QTest::newRow("reader delay, last, high byte") << "cboReaderDelay"
-                                                       << "99.00 TC Frames" << 4 << 1;
-        QTest::newRow("reader delay, last, low byte") << "cboReaderDelay"
-                                                      << "99.00 TC Frames" << 5 << 140;
+                                                << "63.75 TC Frames" << 4 << QList<int>{0, 255};
+        QTest::newRow("reader delay, last") << "cboReaderDelay"
+                                            << "99.00 TC Frames" << 4 << QList<int>{1, 140};
     }
     void aChoiceInAListIsStoredAndSent()
     {
         QFETCH(QString, list);
         QFETCH(QString, item);
         QFETCH(int, offset);
-        QFETCH(int, byte);
-        Options console;
+        QFETCH(QList<int>, bytes);
+        SystemBlock system = FilledBlock();
+        Options console(system);
         // One pick sends the whole block once and marks the settings changed.
         console.ChooseItem(list, item);
         QCOMPARE(console.Calls(), Calls{"SetSystem"});
         // BytesOf gives the block as bytes, so the offset picks out the single field that the list
         // writes.
-        QCOMPARE(int(BytesOf(console.unit.system)[std::size_t(offset)]), byte);
+        for (int index = 0; index < int(bytes.size()); ++index) {
+            const std::size_t at = std::size_t(offset + index);
+            QCOMPARE(int(BytesOf(console.unit.system)[at]), bytes[index]);
+            BytesOf(system)[at] = Byte(bytes[index]);
+        }
+        // Every byte outside that field is still what the unit held before.
+        QVERIFY(console.unit.system == system);
         QVERIFY(console.file.SettingsChanged);
     }
 
     void aPowerOnFormatIsStoredByItsIndexNotItsPlace()
     {
-        Options console;
+        SystemBlock system = FilledBlock();
+        Options console(system);
         // The options are clicked in screen order, and each stored byte is the option's index, not
         // its place. Each click changes the byte, so five clicks make five uploads.
         for (const int index : {3, 2, 0, 4, 1}) {
             console.Click(Member("optDefaultFormat", index));
             QCOMPARE(console.unit.system.DefaultFormat, Byte(index));
+            // The other bytes stay as they were.
+            system.DefaultFormat = Byte(index);
+            QVERIFY(console.unit.system == system);
         }
         QCOMPARE(console.Calls(), Calls(5, "SetSystem"));
     }
 
     void theMatrixBoxStoresOneOrNought()
     {
-        Options console;
-        // Checked stores 1 and unchecked stores 0, and each click uploads once.
+        SystemBlock system = FilledBlock();
+        // The box starts unchecked, so the first click checks it.
+        system.DisableMatrix = 0;
+        Options console(system);
+        // Checked stores 1 and unchecked stores 0, and each click uploads once. The other bytes
+        // stay as they were.
         console.Click("chkDisableMatrix");
         QCOMPARE(console.unit.system.DisableMatrix, Byte(1));
+        system.DisableMatrix = 1;
+        QVERIFY(console.unit.system == system);
         console.Click("chkDisableMatrix");
         QCOMPARE(console.unit.system.DisableMatrix, Byte(0));
+        system.DisableMatrix = 0;
+        QVERIFY(console.unit.system == system);
         QCOMPARE(console.Calls(), Calls(2, "SetSystem"));
     }
 
@@ -200,7 +236,7 @@
     {
         QFETCH(int, index);
         QFETCH(QString, caption);
-        SystemBlock system{};
+        SystemBlock system = FilledBlock();
         // The block starts at a different mode, (index + 1) % 4, so the click is a real change and
         // uploads.
         system.F1KeyMode = Byte((index + 1) % 4);
@@ -208,6 +244,9 @@
         console.Click(Member("optF1Key", index));
         QCOMPARE(console.Calls(), Calls{"SetSystem"});
         QCOMPARE(console.unit.system.F1KeyMode, Byte(index));
+        // The other bytes stay as they were.
+        system.F1KeyMode = Byte(index);
+        QVERIFY(console.unit.system == system);
         // After an upload the button shows "Ext 2-Trk A Type NR" and "Ext 2-Trk SR Type NR" for
         // modes 2 and 3. These differ from the forms shown after a connection.
         QCOMPARE(console.F1Button(), caption);
@@ -272,8 +311,9 @@
     {
         // Each byte lies just past its group or list: F1 modes end at 3, formats at 4, nonsync
         // modes at 3, surround delays at 10 and trims at 20. ReaderDelay {1, 141} is 397 against a
-        // last index of 396. A matrix byte of 255 is neither 0 nor 1.
-        SystemBlock system{};
+        // last index of 396. A matrix byte of 255 is neither 0 nor 1. The bytes without a control
+        // are filled, so that they have something to lose.
+        SystemBlock system = FilledBlock();
         system.F1KeyMode = 4;
         system.DisableMatrix = 255;
         system.NonsyncMode = 4;
